The main window tests run with a single script, a running one of the category "interface", and check which typed characters it receives. They would still pass if the window procedure sent characters to that one script by name, or to scripts of other categories as well. The tests should also show that running interface scripts each receive the typed characters, that a stopped interface script receives none until it is started, and that a running script of another category receives none. Characters arriving as SDL text events need the same check for running scripts.

The fixture writes a list.dat with one line, "menu t_interface interface", gives that script an empty Lua file and starts it. TypedKeys then drains the command queue of "menu" and of no other script. Whatever the tests say about typed characters is therefore a statement about one running script in the right category.

That is weaker than the rule the window procedure is meant to follow, which is that typed characters go to the interface scripts, in the plural. The script manager sends by category to every script of that category, gives each running target its own copy and skips a target that is not running. With one script in the list, sending by category, sending to the name "menu" and sending to every loaded script all look the same.

A concrete input shows the gap. After WM_CHAR with 'A' and then 0xE9, the present check expects "key 65" and "key 233" from "menu". A procedure that addressed "menu" directly would satisfy it, and so would one that also queued the keys for a level script. Neither mistake changes what TypedKeys returns, because it has no other queue to look at.

The smallest set of scripts that separates these behaviours has four members. "menu" and "hud" are both running interface scripts, "dialog" is an interface script left stopped, and "race" is a running script of type t_level in the category "level". The script "race" has to be running, because a stopped one would receive nothing anyway and its empty queue would say nothing about categories.

I build this list in SetUp for the whole fixture rather than in one test. The scripts have to be in list.dat before LoadScripts runs, and SetUp already calls it, so a test wanting a different list would have to load a second time or use a fixture of its own. The extra scripts have empty Lua files as "menu" does, and calls is still cleared after they are loaded and started, so anything recorded by that work stays out of the device-loss counts.

TypedKeys takes the script's name as a parameter. I considered a default of "menu", which would leave the existing checks as they are, but an explicit name at each call makes it clear whose queue is being read, and there are only two existing calls to adjust. Reading still drains the queue, so a second call for the same script returns only what has arrived since. Draining one script also says something about another: if "menu" and "hud" somehow shared a queue, the second read would come back empty.

The first new case sends 'A' and 'B' and expects "key 65" and "key 66" from both "menu" and "hud", in that order, and nothing from "dialog" or "race". A procedure that sent by name to "menu" would now fail on "hud", and one that sent to every running script would fail on "race". The order matters as well, since the helper reports the oldest key first.

The second new case covers the change from stopped to running. It sends 'A', starts "dialog", then sends 'B'. "dialog" must hold only "key 66", while "menu" holds both keys. This pins down that a character typed while a script is stopped is dropped and not kept for later, which matters for a dialog that opens after the player has been typing. It also proves that the empty queue in the first case comes from "dialog" being stopped and not from a mistake in its line of the list.

The SDL path deserves the same check in a shorter form. The desktop test already queues a restore together with a text event holding 'A' and expects "key 65" from "menu". I ask the same of "hud" and expect "race" to be empty. I leave "dialog" out there, because the stopped case is settled by the WM_CHAR tests and the text event should reach the same procedure.

The check for 'A' and 0xE9 keeps its expected values and simply names "menu". What remains is to keep the comments true: the description at the top speaks of a one-script list and of the interface script, and the fixture's own comment mentions a single running script. Both need to describe the four scripts. No production code has to change, since these cases only state what the window procedure and the script manager already promise.

@@ -2,8 +2,8 @@
  * Tests the main window procedure by posting size, activation, close, cursor and character
  * messages to a window on SDL's offscreen driver. After each message the tests check the global
  * active flag, whether the kernel holds the clock task suspended, how many device losses were
- * recorded and which keys reached the interface script. SetUp builds the clock task, the window
- * and a one-script list, then clears the record so that each test counts only what it sends. Most
+ * recorded and which keys reached each script. SetUp builds the clock task, the window and a list
+ * of four scripts, then clears the record so that each test counts only what it sends. Most
  * messages go through the posted queue and DispatchMessage; one test calls MainWindowProc directly
  * to read its return value, and SDL desktop events reach the procedure through the same queue
  * drain.
@@ -32,8 +32,9 @@
 namespace {
 
 // The main window over a kernel with a running clock and a render task,
-// both recording into `calls` (device resets as "device lost"), and a
-// running script of the category "interface".
+// both recording into `calls` (device resets as "device lost"), and four
+// scripts: three of the category "interface", one of them stopped, and a
+// running one of the category "level".
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +52,17 @@
         // any message can suspend it.
         ASSERT_TRUE(kernel.AddTask(timer));
         ASSERT_EQ(CreateMainWindow(nullptr, SW_SHOWNORMAL, &window, true, 640, 480, "Kestrovar"), S_OK);
-        // One script of the category interface with an empty Lua file, loaded and started so that
-        // typed characters have a receiver.
-        TempGameRoot::WriteFile("Data/Scripts/list.dat", "menu t_interface interface\n");
-        TempGameRoot::WriteFile("Data/Scripts/menu.lua", "");
+        // All four have empty Lua files. Only dialog is left stopped, so a test can tell whether a
+        // typed character goes by category and whether it needs a running receiver.
+        TempGameRoot::WriteFile("Data/Scripts/list.dat", "menu t_interface interface\n"
+                                                         "hud t_interface interface\n"
+                                                         "dialog t_interface interface\n"
+                                                         "race t_level level\n");
+        for (const char* name : {"menu", "hud", "dialog", "race"})
+            TempGameRoot::WriteFile(std::string("Data/Scripts/") + name + ".lua", "");
         ASSERT_TRUE(scripts.LoadScripts());
-        ASSERT_TRUE(scripts.GetScript("menu")->Start());
+        for (const char* name : {"menu", "hud", "race"})
+            ASSERT_TRUE(scripts.GetScript(name)->Start()) << name;
         // Setup may itself record calls, so clearing here makes Resets and the call comparisons
         // count only what each test delivers.
         calls.clear();
@@ -95,12 +101,12 @@
     CPGlobalTimer timerTask;
     CPRefPtr<CPGlobalTimer> timer{&timerTask};
     CPTaskManager kernel;
-    // The keys the interface script received, oldest first.
-    std::vector<std::string> TypedKeys() {
+    // Takes the keys the named script received out of its queue, oldest first.
+    std::vector<std::string> TypedKeys(const std::string& scriptName) {
         std::vector<std::string> keys;
-        CPLuaScript& menu = *scripts.GetScript("menu");
-        while (menu.SetNextCommand()) {
-            const ScriptCommand& command = *menu.GetCurrentCommand();
+        CPLuaScript& script = *scripts.GetScript(scriptName);
+        while (script.SetNextCommand()) {
+            const ScriptCommand& command = *script.GetCurrentCommand();
             // Each command becomes its name and first parameter, so a WM_CHAR of 'A' reads back as
             // "key 65".
             keys.push_back(command.name + " " + command.params.at(0));
@@ -221,7 +227,28 @@
     Deliver(WM_CHAR, 'A');
     // 0xE9 is beyond ASCII; the script must get it as 233, not a negative char value.
     Deliver(WM_CHAR, 0xE9);
-    EXPECT_EQ(TypedKeys(), (std::vector<std::string>{"key 65", "key 233"}));
+    EXPECT_EQ(TypedKeys("menu"), (std::vector<std::string>{"key 65", "key 233"}));
+}
+
+TEST_F(MainWindowTest, TypedCharactersReachTheRunningInterfaceScripts) {
+    Deliver(WM_CHAR, 'A');
+    Deliver(WM_CHAR, 'B');
+    // Each script has its own copy: draining the menu's queue takes nothing from the hud's.
+    const std::vector<std::string> both = {"key 65", "key 66"};
+    EXPECT_EQ(TypedKeys("menu"), both);
+    EXPECT_EQ(TypedKeys("hud"), both);
+    // Right category but stopped, and running but of another category.
+    EXPECT_TRUE(TypedKeys("dialog").empty());
+    EXPECT_TRUE(TypedKeys("race").empty());
+}
+
+TEST_F(MainWindowTest, AScriptStartedLaterGetsOnlyTheCharactersTypedSince) {
+    Deliver(WM_CHAR, 'A');
+    ASSERT_TRUE(scripts.GetScript("dialog")->Start());
+    Deliver(WM_CHAR, 'B');
+    // The 'A' typed while the dialog was stopped is dropped, not kept for its start.
+    EXPECT_EQ(TypedKeys("dialog"), (std::vector<std::string>{"key 66"}));
+    EXPECT_EQ(TypedKeys("menu"), (std::vector<std::string>{"key 65", "key 66"}));
 }
 
 TEST_F(MainWindowTest, DesktopEventsReachTheProcedure) {
@@ -250,7 +277,10 @@
     EXPECT_TRUE(g_AppActive);
     EXPECT_FALSE(ClockSuspended());
     EXPECT_EQ(calls, (std::vector<std::string>{"device lost"}));
-    EXPECT_EQ(TypedKeys(), (std::vector<std::string>{"key 65"}));
+    // SDL text goes to the same scripts as a posted WM_CHAR.
+    EXPECT_EQ(TypedKeys("menu"), (std::vector<std::string>{"key 65"}));
+    EXPECT_EQ(TypedKeys("hud"), (std::vector<std::string>{"key 65"}));
+    EXPECT_TRUE(TypedKeys("race").empty());
 }
 
 TEST(CreateMainWindow, WindowedAndFullscreenAreCentredAtTheClientSize) {
